The tests for opening a folder through a link, opening a plain file as a folder, and granting owner rights through a link can pass for the wrong reason, such as a link that leads nowhere. Make them prove that the refusal has the intended cause.

These tests check that something does not happen, but they do not establish that it could have happened. The comment in the opening test says that the target is an ordinary folder, which leaves the link as the reason for refusal, yet nothing confirms it. `symlink` returns 0 even when the path it stores resolves to nothing, so the assertion on its result does not show that `link` reaches `target`.

Suppose `link` dangles. Under the present lines `HeldFolder(link)` is false because nothing is there, and the test passes. `GrantOwnerFullAccess(link)` likewise has nothing to change, the target's mode stays 0500, and that check passes too, even if the function followed links. The file case has a similar gap: if `dir.write("file.txt")` left nothing behind, its refusal would look the same as that of `missing`. With the new lines, `PathExists(link)` stops both link tests at the broken precondition, and `IsRegularFile` does the same for the file.

A link that resolves is not quite enough, because the target itself might be refused. I therefore open `target` by its own path before expecting `link` to be refused. In the rights test I call `GrantOwnerFullAccess(target)` once the link call has been checked, and expect the mode to go from 0500 to 0700. The order matters there, since granting the rights first would destroy the 0500 that the link check relies on. `PathExists` suits the precondition because it follows links and is false for a dangling one, whereas `EntryExists` would accept the dangling link.

The preconditions are `ASSERT_TRUE`, since the expectations after them mean little once one fails. The direct grant ends in an `EXPECT_EQ`, so the closing `chmod` to 0700 still runs if the mode is wrong. Every existing expectation stays, and the helpers probably need no new include, as `EntryExists` and `FileExists` come from the same header.

@@ -59,10 +59,15 @@
     const std::string target = dir.mkdir("target");
     const std::string link = dir.file("link");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    // The target is an ordinary folder that exists, which leaves the link as the reason for
-    // refusal.
+    // A link that led nowhere, or to a folder that does not open, would be refused for that alone.
+    // With both ruled out, the link is the reason for refusal.
+    ASSERT_TRUE(PathExists(link));
+    ASSERT_TRUE(HeldFolder(target));
     EXPECT_FALSE(HeldFolder(link));
-    EXPECT_FALSE(HeldFolder(dir.write("file.txt")));
+    // The file has to exist, or this would only repeat the missing case below.
+    const std::string plain = dir.write("file.txt");
+    ASSERT_TRUE(IsRegularFile(plain));
+    EXPECT_FALSE(HeldFolder(plain));
     EXPECT_FALSE(HeldFolder(dir.file("missing")));
 }
 
@@ -80,10 +85,16 @@
     ASSERT_EQ(chmod(target.c_str(), 0500), 0);
     const std::string link = dir.file("link");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    // A link that led nowhere would leave the target at 0500 even if links were followed.
+    ASSERT_TRUE(PathExists(link));
     // A plain chmod follows links and would turn the target's 0500 into 0700.
     GrantOwnerFullAccess(link);
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0500u);
+    // Named directly, the same folder does gain the rights, so it was the link that kept them back.
+    GrantOwnerFullAccess(target);
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
     ASSERT_EQ(chmod(target.c_str(), 0700), 0);
 }
 
